The rebuild test in TestChartRebuild does not prove that the lines that stay keep their series. It compares sorted names and checks that each series is bound to some line of the source. Two surviving series could therefore swap lines, or be replaced by fresh objects, without a failure. The test should fail unless each surviving series is the same object, shown, on its former layer and bound to its former line. The same should hold for the instrument, for more combinations of lines that go, and for a rebuild that repeats with the same lines.

The present test collects the names of the series after the rebuild into shown, sorts the list and compares it with the expected names. The loop that follows asks that each series is visible and that its array is found somewhere in lines. The comment above that part promises more: it says that each series is bound to the line of its name. The checks do not establish that.

The cause is that the name is circular evidence. nameOf reads the text from the array that the series is bound to, so a series always agrees with the name of whatever array it draws. Sorting then removes the last trace of which series drew which line. Together the two checks say that the right set of lines is drawn, and nothing about who draws them.

Take the row where all three lines stay. Suppose a faulty rebuild binds the former series of "Lines 0" to the array of "Lines 2", and the former series of "Lines 2" to the array of "Lines 0". The sorted list is still "Lines 0", "Lines 1", "Lines 2", and both arrays are found in lines. No new line comes in this row, so the placement loop does not run, and these checks all pass. A user who had styled one of the two series would then see that style on the other line.

A second fault also gets through. If the rebuild deleted a surviving series and made another for the same line on the same layer, the names, the arrays and the layer of any new line would all be as expected. The settings and drawing tools that belong to a series object would probably be lost, and that is what keeping a series should prevent.

What is missing is a memory of the state before the rebuild. I therefore note each series beforehand as a NotedSeries, which holds its line name, a pointer to the object and its layer. Afterwards I compare the noted object with its own past. That breaks the circle, because the expected name now comes from before the rebuild and not from the array that is under test.

The pointer has to be a QPointer. CVPrimitive is a QObject, so the pointer becomes null when the series is destroyed. With a raw pointer, a freed series would be dereferenced, and an allocator that reuses the address could make a new series look like the old one. A null QPointer gives a clean failure in both situations.

I considered comparing the order of source->primitives() before and after the rebuild, since that is the shortest way to notice a swap. It would, however, fix an order that nothing here promises, and it would still miss a series that is recreated in the same place. I also considered setting a colour or a weight and looking for it later. That would test whether a setting survives, which is a separate promise that I would have to confirm first. Identity, line, layer and visibility are the direct meaning of keeping a series.

The comparison goes into changesOf, which answers a text and not a bool. A QVERIFY inside a helper returns only from the helper, so the calling test would run on. With a text, the test can use QCOMPARE against an empty QString, and the failure itself says which series changed and how. In the swap example, the first noted series now yields "Lines 0: draws Lines 2", so the comparison fails. For the recreated series of "Lines 1" the text is "Lines 1: gone".

In the table-driven test I decide whether a noted series should survive by looking up its name in names. I prefer this to decoding the keep mask a second time. A loop of this kind could pass without having compared anything, for instance if no noted name matched, so I count the survivors and require names.size() minus added. For the row "middle goes, two come" that is 4 - 2 = 2, and for "all go, one comes" it is 1 - 1 = 0.

The series of lines that go need a check as well. If such an object is still alive, the source must no longer contain it. This also rules out that a dropped series is quietly given a new line. I test the pointer for null before I call Contain, because the usual outcome is that the object is gone, and how Contain treats null should not matter here. In the loop for new lines I also compare nameOf(made) with the name that was looked up, so that the lookup and the bound array have to agree.

The table gains three rows. In "last goes", "Lines 0" and "Lines 1" stay and nothing comes, so both layers remain in use. In "only the middle stays, one comes", the only surviving series lies on ownLayer, so the new line is expected there, and the instrument holds the other layer. In "only the last stays, two come", nothing is left on ownLayer, so one layer remains. In the last two rows the survivor probably moves to another position among the source's lines, which is where binding by position would go wrong. I leave out a row that mixes survivors on both layers with a new line, because it would lean on a finer placement rule than these rows need.

The instrument gets the same treatment. Today its layer and visible are compared after the rebuild. changesOf covers both of those and adds its identity and line name, so one comparison replaces two without losing either. It also avoids touching base directly in case it has been destroyed.

One rebuild may leave state behind that only the next one trips over. repeatedRebuildKeepsTheSeries therefore runs the rebuild twice with the mask 7 and no new lines. After each pass it requires three series, all unchanged, two layers and an untouched instrument. I keep the mask at 7 because all three lines exist in both passes, so its meaning does not depend on how lines are numbered after some have gone.

Two smaller things follow. The comment about the line of its name should say only what the loop under it proves, and the new block can then carry the stronger statement. One of the helpers returns a std::vector and the existing loop calls std::find, so I include vector and algorithm directly and do not rely on other headers. The window code does not change, and I expect it to satisfy these checks, since they restate what keeping a series means. If one of them fails, that points to a real fault in the rebuild.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using chartwindowtest::ChartRig;
 
@@ -31,6 +33,47 @@
     while (n < 255 && units[n])
         ++n;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), n);
+}
+
+// A series as it was before a rebuild. The name is that of the line it was
+// bound to; the pointer turns null when the series is destroyed.
+struct NotedSeries
+{
+    QString name;
+    QPointer<CVPrimitive> series;
+    CVGraphLayer* layer;
+};
+
+NotedSeries note(CVPrimitive* series)
+{
+    return {nameOf(series), series, series->GetLayer()};
+}
+
+std::vector<NotedSeries> noteAll(const CVIndicator* source)
+{
+    std::vector<NotedSeries> noted;
+    for (CVPrimitive* series : source->primitives())
+        noted.push_back(note(series));
+    return noted;
+}
+
+// What of a noted series is no longer as it was; empty when the object still
+// lives, is shown, lies on its layer and is bound to the line of its name.
+QString changesOf(const NotedSeries& noted)
+{
+    if (!noted.series)
+        return noted.name + ": gone";
+    QStringList changes;
+    const QString line = nameOf(noted.series.data());
+    if (line != noted.name)
+        changes << QString("draws %1").arg(line);
+    if (noted.series->GetLayer() != noted.layer)
+        changes << "on another layer";
+    if (!noted.series->visible)
+        changes << "hidden";
+    if (changes.isEmpty())
+        return QString();
+    return noted.name + ": " + changes.join(", ");
 }
 } // namespace
 
@@ -80,6 +123,11 @@
         QTest::newRow("middle goes, two come")
             << 5u << 2 << QStringList{"Lines 0", "Lines 2", "Lines 3", "Lines 4"} << false << 1;
         QTest::newRow("all go, one comes") << 0u << 1 << QStringList{"Lines 3"} << false << 1;
+        QTest::newRow("last goes") << 3u << 0 << QStringList{"Lines 0", "Lines 1"} << false << 2;
+        QTest::newRow("only the middle stays, one comes")
+            << 2u << 1 << QStringList{"Lines 1", "Lines 3"} << true << 2;
+        QTest::newRow("only the last stays, two come")
+            << 4u << 2 << QStringList{"Lines 2", "Lines 3", "Lines 4"} << false << 1;
     }
     void rebuildKeepsDropsAndPlaces()
     {
@@ -101,6 +149,8 @@
         CVGraphLayer* ownLayer = area->LayerAt(own);
         source->FindByName("Lines 1")->SetLayer(ownLayer);
         CVGraphLayer* baseLayer = base->GetLayer();
+        const NotedSeries instrument = note(base);
+        const std::vector<NotedSeries> before = noteAll(source);
         window->m_nCurrentArea = 0;
 
         QCOMPARE(rebuild(handle, keep, added), 0);
@@ -110,7 +160,7 @@
             shown << nameOf(primitive);
         shown.sort();
         QCOMPARE(shown, names);
-        // Each series is bound to the line of its name that the source has now.
+        // Each series is shown and bound to one of the lines that the source has now.
         int32_t count = 0;
         window->SendMessageCore(CORE_GET_COUNT_OUT_DPA, handle, &count);
         QCOMPARE(count, names.size());
@@ -121,16 +171,58 @@
             QVERIFY(primitive->visible);
             QVERIFY(std::find(lines.begin(), lines.end(), primitive->array()) != lines.end());
         }
+        // A line that stays keeps its series: the same object, on its layer
+        // and bound to that line. The series of the other lines are out.
+        int kept = 0;
+        for (const NotedSeries& noted : before) {
+            if (names.contains(noted.name)) {
+                QCOMPARE(changesOf(noted), QString());
+                QVERIFY(source->Contain(noted.series.data()));
+                ++kept;
+            } else {
+                QVERIFY(!noted.series || !source->Contain(noted.series.data()));
+            }
+        }
+        QCOMPARE(kept, int(names.size()) - added);
         for (int k = 0; k < added; ++k) {
-            const CVPrimitive* made = source->FindByName(QString("Lines %1").arg(3 + k));
+            const QString name = QString("Lines %1").arg(3 + k);
+            const CVPrimitive* made = source->FindByName(name);
             QVERIFY(made);
+            QCOMPARE(nameOf(made), name);
             QCOMPARE(made->GetLayer(), newOnOwnLayer ? ownLayer : baseLayer);
         }
         QCOMPARE(area->GetLayerCount(), layers);
         QCOMPARE(window->m_nCurrentArea, -1);
         // The instrument is untouched.
-        QCOMPARE(base->GetLayer(), baseLayer);
-        QVERIFY(base->visible);
+        QCOMPARE(changesOf(instrument), QString());
+        rig->destroy(window);
+    }
+
+    // The same lines may come in one rebuild after another: each time the
+    // series stay the same objects, on their lines and layers, and none joins.
+    void repeatedRebuildKeepsTheSeries()
+    {
+        CVGraphWidget* window = rig->create();
+        QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
+        window->resize(600, 300);
+        CVPrimitive* base = window->m_indicators.front()->primitives().front();
+        void* handle = window->CreateIndicator(rig->indicators(), "Lines", base, 0, nullptr, nullptr, false);
+        QVERIFY(handle);
+        CVIndicator* source = window->FindIndicator(handle);
+        QCOMPARE(int(source->primitives().size()), 3);
+        CVGraphArea* area = window->GetArea(0);
+        const int own = window->CreateLayer(0);
+        source->FindByName("Lines 1")->SetLayer(area->LayerAt(own));
+        const NotedSeries instrument = note(base);
+        const std::vector<NotedSeries> before = noteAll(source);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(rebuild(handle, 7u, 0), 0);
+            QCOMPARE(int(source->primitives().size()), 3);
+            for (const NotedSeries& noted : before)
+                QCOMPARE(changesOf(noted), QString());
+            QCOMPARE(area->GetLayerCount(), 2);
+            QCOMPARE(changesOf(instrument), QString());
+        }
         rig->destroy(window);
     }
 
